The preset file tests leave room for wrong behaviour to pass. While the replace question is open, they do not check that the existing file is intact. After OK they only check that its text differs. Saving over a file picked by its full name is untested. An unparsable file is the only refused load tried, and the round trip compares gain alone. These tests should cover the open question, the replaced content, the full-name save, loads of foreign, missing and oversized files, and the gain, mode and on values, because mistakes here cost users their presets.

The save test stores the answer function in pendingAnswer so that it can look at the moment when save has returned and the user has not yet decided. The present lines hardly use that moment. In the Cancel half, the file's text is compared only after pendingAnswer (false) has run. In the OK half, the only thing recorded between the question and the answer is the repaint count.

That leaves a real hole in the OK half. Suppose save wrote Mix.tupreset at once and asked afterwards. The text would already differ from "someone else's preset" when the answer comes, and EXPECT_NE would pass just as it does for a correct save. EditorPresets promises to ask first and save only on OK, so reading the file before the answer is the direct check of that promise. I do it in both halves, and in the Cancel half I also check that the display name is still "Before".

The second weakness is what "replaced" means. EXPECT_NE is satisfied by an empty or cut-off file, because both differ from the old text. I keep that check and add a stronger one: gain is 0.7 when the save is asked for, moves to 0.2 after the answer, and has to come back to 0.7 when the replaced file is loaded. With a truncated Mix.tupreset the present lines pass, whereas the new ones fail at the load. I prefer this to comparing the XML text, which would tie the test to the exact layout of the file.

The chosen name Mix.v2 deserves a check of its own. The fixed name is Mix.tupreset, so nothing called Mix.v2 should exist while the question is open or after OK. The OK half also ignores the return value of save and never confirms that a second question was asked. I now expect false, two entries in asked, and the second entry to be the same existing file.

There is also a path with no question at all. If the user picks Mix.tupreset itself, the extension needs no fixing, and saveFlags contains warnAboutOverwriting, so the dialog has already given its warning. A second question would be a nuisance. The new case puts the foreign text back, saves to other, and expects true, changed text, the name "Mix" and still nothing in asked. It can rely on asked being empty because the check just before it has established that.

For failures, the test sets gain to 0.8 and the preset name to "Before", then provokes a failed save and a failed load. The name and gain are read only after both, so a mistake in the save would show up under the load. I want the same check straight after each failure, and it should cover mode and on as well. A small local lambda does this and takes a label, so a failing check names the case that broke it. After the failed save I also check that the inner folder inside Busy.tupreset is still there, since a save must not clear a folder out of its way.

On the loading side, "<TestUnit" is the only file refused today, and it fails in the parser. A document that parses but belongs to another unit takes a different route: its root is OtherUnit, and it carries a gain of 0.1. The present lines would not notice if such a file were accepted. Under the new ones, an accepting load would return true and probably move gain from 0.8 to 0.1, and both would be reported. A file that does not exist is the third case. All three share one loop because the expectations are identical: false, exactly one more message, the "The preset was not loaded: " prefix, and an untouched setting.

I check the prefix and not the rest of the message. The wording after it comes from the preset file code, and fixing it here would make the test fail over phrasing. The current check for the unparsable file works the same way, so nothing becomes looser.

The size limit needs its own construction. A large file of arbitrary text would be refused for not being a preset, which proves nothing about PresetFile::maxFileSize. I therefore take the text of the good preset and append 1048576 blanks, so the file is larger than the limit by the length of the preset itself. The blanks stand after the last element and carry no value, so the size should be the only reason to refuse it. An assertion on getSize makes sure that the file really is over the limit. It has to follow the good save because it borrows that file's content, and gain must still be 0.9 after the refusal.

The round trip at the end currently moves gain from 0.3 to 0.9 and back. A preset file that lost mode or on would pass. I set mode to 1 and on to 0 near the start, both away from the test unit's defaults, and move them to 0 and 1 after the save. Loading must bring back 1 and 0. Picking values that differ from the defaults matters, because a load that merely reset missing parameters would otherwise look right.

The message count at the end has to follow. One failed save, three refused files in the loop and the oversized file give five messages, so the closing comment and its check move from two to five. The meaning is unchanged: the successful save and load add nothing to the list.

I leave the repaint count of load alone. The Ui declaration does not say whether a load repaints the bar, and these tests should hold only what is promised or already checked. No production code has to change, and the new expectations rest on the documented contracts of EditorPresets and PresetFile.

@@ -109,19 +109,33 @@
     ASSERT_EQ (recorder.asked.size(), 1);
     EXPECT_EQ (recorder.asked[0], other);
     ASSERT_TRUE (recorder.pendingAnswer != nullptr);
+    // The question is still open: the disk and the name are as they were.
+    EXPECT_EQ (other.loadFileAsString(), "someone else's preset");
+    EXPECT_FALSE (folder.getChildFile ("Mix.v2").exists());
+    EXPECT_EQ (p->presetDisplayName(), "Before");
     recorder.pendingAnswer (false);
     EXPECT_EQ (other.loadFileAsString(), "someone else's preset");
     EXPECT_EQ (p->presetDisplayName(), "Before");
     EXPECT_TRUE (recorder.messages.isEmpty());
 
     // OK: replaced, and the bar shows the new name.
-    EditorPresets::save (*p, folder.getChildFile ("Mix.v2"), recorder.ui());
+    auto* gain = p->parameter ("gain");
+    drag (gain, 0.7f);
+    EXPECT_FALSE (EditorPresets::save (*p, folder.getChildFile ("Mix.v2"), recorder.ui()));
+    ASSERT_EQ (recorder.asked.size(), 2);
+    EXPECT_EQ (recorder.asked[1], other);
+    EXPECT_EQ (other.loadFileAsString(), "someone else's preset") << "nothing is written before the answer";
     // Counted before the answer, so that the repaint checked below belongs to the replacement.
     const int repaints = recorder.barRepaints;
     recorder.pendingAnswer (true);
     EXPECT_NE (other.loadFileAsString(), "someone else's preset");
+    EXPECT_FALSE (folder.getChildFile ("Mix.v2").exists());
     EXPECT_EQ (p->presetDisplayName(), "Mix");
     EXPECT_GT (recorder.barRepaints, repaints);
+    // The new content is a whole preset with the setting that was saved.
+    drag (gain, 0.2f);
+    EXPECT_TRUE (EditorPresets::load (*p, other, recorder.ui()));
+    EXPECT_NEAR (gain->getValue(), 0.7f, 1e-6f);
     EXPECT_TRUE (recorder.messages.isEmpty());
 
     // A name typed without the extension gets it, without asking.
@@ -130,14 +144,33 @@
     EXPECT_TRUE (folder.getChildFile ("Fresh.tupreset").existsAsFile());
     EXPECT_EQ (p->presetDisplayName(), "Fresh");
     EXPECT_TRUE (recorder.asked.isEmpty());
+
+    // A file chosen by its full name is replaced without asking: the save dialog has warned already.
+    other.replaceWithText ("someone else's preset");
+    EXPECT_TRUE (EditorPresets::save (*p, other, recorder.ui()));
+    EXPECT_NE (other.loadFileAsString(), "someone else's preset");
+    EXPECT_EQ (p->presetDisplayName(), "Mix");
+    EXPECT_EQ (recorder.asked.size(), 0);
 }
 
 TEST_F (EditorPresetFiles, FailuresShowTheirMessageAndChangeNothing)
 {
     folder.createDirectory();
     auto* gain = p->parameter ("gain");
+    auto* mode = p->parameter ("mode");
+    auto* on = p->parameter ("on");
     drag (gain, 0.8f);
+    // Both away from their defaults, so that a reset would show.
+    drag (mode, 1.0f);
+    drag (on, 0.0f);
     p->setUserPresetName ("Before");
+
+    const auto expectUntouched = [&] (const char* what) {
+        EXPECT_EQ (p->getUserPresetName(), "Before") << what;
+        EXPECT_FLOAT_EQ (gain->getValue(), 0.8f) << what;
+        EXPECT_FLOAT_EQ (mode->getValue(), 1.0f) << what;
+        EXPECT_FLOAT_EQ (on->getValue(), 0.0f) << what;
+    };
 
     const auto busy = folder.getChildFile ("Busy.tupreset");
     // Turns "Busy.tupreset" into a folder with something in it, so a file of that name cannot be
@@ -148,26 +181,61 @@
     EXPECT_TRUE (recorder.messages[0].startsWith ("The preset was not saved: The preset could not be written to "));
     // The bar is repainted after a failed save too.
     EXPECT_EQ (recorder.barRepaints, 1);
-
-    const auto damaged = folder.getChildFile ("Damaged.tupreset");
-    // An XML tag that is never closed, so the file cannot be parsed and loading stops before it
-    // touches a parameter or the preset name.
-    damaged.replaceWithText ("<TestUnit");
-    EXPECT_FALSE (EditorPresets::load (*p, damaged, recorder.ui()));
-    ASSERT_EQ (recorder.messages.size(), 2);
-    EXPECT_TRUE (recorder.messages[1].startsWith ("The preset was not loaded: ")) << recorder.messages[1];
-    EXPECT_EQ (p->getUserPresetName(), "Before");
-    EXPECT_FLOAT_EQ (gain->getValue(), 0.8f);
+    EXPECT_TRUE (busy.getChildFile ("inner").isDirectory());
+    expectUntouched ("a failed save");
+
+    struct Refused
+    {
+        const char* file;
+        const char* text; // null: the file is not there
+    };
+
+    // An XML tag that is never closed, a document of another unit and a missing file: loading
+    // stops before it touches a parameter or the preset name.
+    const Refused refused[] = {
+        { "Damaged.tupreset", "<TestUnit" },
+        { "Foreign.tupreset", "<OtherUnit><PARAM id='gain' value='0.1'/></OtherUnit>" },
+        { "Missing.tupreset", nullptr },
+    };
+
+    for (const auto& r : refused)
+    {
+        const auto file = folder.getChildFile (r.file);
+
+        if (r.text != nullptr)
+            file.replaceWithText (r.text);
+
+        const int shown = recorder.messages.size();
+        EXPECT_FALSE (EditorPresets::load (*p, file, recorder.ui())) << r.file;
+        ASSERT_EQ (recorder.messages.size(), shown + 1) << r.file;
+        EXPECT_TRUE (recorder.messages[shown].startsWith ("The preset was not loaded: ")) << recorder.messages[shown];
+        expectUntouched (r.file);
+    }
 
     // A good file loads and names the preset.
     drag (gain, 0.3f);
     ASSERT_TRUE (EditorPresets::save (*p, folder.getChildFile ("Good"), recorder.ui()));
-    // Moves gain away from the saved 0.3, so that the value found after loading must come from the
-    // file.
+    // Moves the parameters away from what was saved, so that the values found after loading must
+    // come from the file.
     drag (gain, 0.9f);
-    EXPECT_TRUE (EditorPresets::load (*p, folder.getChildFile ("Good.tupreset"), recorder.ui()));
+    drag (mode, 0.0f);
+    drag (on, 1.0f);
+
+    // The good preset with blanks after its last element: only its size is wrong.
+    const auto good = folder.getChildFile ("Good.tupreset");
+    const auto large = folder.getChildFile ("Large.tupreset");
+    large.replaceWithText (good.loadFileAsString() + juce::String::repeatedString (" ", (int) PresetFile::maxFileSize));
+    ASSERT_GT (large.getSize(), PresetFile::maxFileSize);
+    EXPECT_FALSE (EditorPresets::load (*p, large, recorder.ui()));
+    ASSERT_EQ (recorder.messages.size(), 5);
+    EXPECT_TRUE (recorder.messages[4].startsWith ("The preset was not loaded: ")) << recorder.messages[4];
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.9f);
+
+    EXPECT_TRUE (EditorPresets::load (*p, good, recorder.ui()));
     EXPECT_NEAR (gain->getValue(), 0.3f, 1e-6f);
+    EXPECT_FLOAT_EQ (mode->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (on->getValue(), 0.0f);
     EXPECT_EQ (p->presetDisplayName(), "Good");
-    // Still the two messages of the failures above: success is silent.
-    EXPECT_EQ (recorder.messages.size(), 2);
+    // Still the five messages of the failures above: success is silent.
+    EXPECT_EQ (recorder.messages.size(), 5);
 }
